A material's float calls cannot reach a single component of a color property. Fading only the alpha of "_BaseColor" means reading the whole color, changing one component and writing it back, and a float tween that works by property name cannot do it at all. Let a color's name followed by ".r", ".g", ".b" or ".a", such as "_BaseColor.a", work with GetFloat, SetFloat and HasProperty, through either the name or its id. The other three components must keep their values. A property declared as a float under such a dotted name must keep working as it does today.

SetFloat and GetFloat both begin with Find(id, Kind::Float), and Find returns null when the entry for that id has another kind. A color is therefore out of reach for the float calls. A caller who wants to change only alpha has to use GetColor, modify one component of the vec4 and pass the whole value to SetColor.

This matters most for code that works on one float at a time. The float tween in MaterialTweens turns a property name into an id once, then calls GetFloat and SetFloat with that id on each step. It has no place for a read-modify-write of a color. If the id itself can mean "the alpha of this color", that tween can fade alpha without any change of its own. It also leaves red, green and blue free for other code to set while the fade runs, whereas writing back a whole color captured earlier would overwrite them.

Take a material whose "_BaseColor" is (0.2, 0.4, 0.6, 1.0). Today SetFloat("_BaseColor.a", 0.25f) registers the dotted name as a fresh id, finds no property for it and answers false. GetFloat with the same name answers 0.0f, although the alpha is 1.0. With the new behavior, GetFloat answers 1.0f at first, SetFloat answers true, and the color becomes (0.2, 0.4, 0.6, 0.25).

The name is the right place to express the component, because names and ids are already the way into these calls. A separate setter for a color component would need a new declaration in the header, and the tween would still have to learn about it. Parsing the string inside SetFloat would not work either, since the overload that does the work receives only an integer. So PropertyToId has to recognize the suffix while it still has the text, and the Names table has to remember what it found.

For that I keep a second map in Names, from the id of a dotted name to a Channel, which holds the id of the color and a component index from 0 to 3. ChannelComponent does the parsing: it needs at least three characters, a dot in the second-to-last position, and a last character of r, g, b or a. Anything else gives -1, so "_BaseColor.x" and the two-character name ".a" stay ordinary unknown names. The map is filled only when a name is first registered, so looking up a known name costs what it costs now.

PropertyToId is static and knows nothing about any particular material, so it cannot tell whether "_BaseColor" is a color, or whether it exists at all. It records only the relation between the two names. Each material answers the real question at the time of use, by calling Find(channel->owner, Kind::Color) on its own list. That also makes the order of events harmless: an id taken before the color is declared starts to work once the declaration has happened. Registering a dotted name may add the plain name to the table too, which fits a table that already adds unknown names on first use.

Aliases need no extra handling. The stored owner is the id of the name exactly as it was written, and Find passes it through Canonical before it searches. Callers such as EnemyRendering still use "_Color", which is an alias of "_BaseColor", so "_Color.a" and "_BaseColor.a" get different ids but end at the same component of the same property. Folding the owner inside PropertyToId would be worse, because Canonical probably obtains its own ids from PropertyToId, and the two would then depend on each other.

Precedence is the main compatibility question. Nothing stops a caller from declaring a float that is literally named "_Tint.a", and that property must go on behaving as a float. Both float calls therefore try Find(id, Kind::Float) first and consult the channel map only when that fails. This order also keeps the common path cheap, since an ordinary float property never touches the second map. One odd case remains: if both "_Tint" and "_Tint.a" are declared as colors, a float call on "_Tint.a" reaches the alpha of "_Tint". I accept that, because such a pair of names is ambiguous already.

HasProperty has to agree with the float calls, or code that tests a name before using it would skip a channel that works. It keeps its present check on the list and, when that finds nothing, answers true if the id is a channel whose owner is a color in this material. Its comment already warns that true does not promise a particular getter will work, and that still holds: GetColor with "_BaseColor.a" answers the zero vector, because it looks for a color under the dotted id itself. I add the channel case to that comment.

Failure stays quiet in the existing way. If the owner is missing, or is a float or a texture, Find returns null, SetFloat answers false without writing, and GetFloat answers 0.0f. For instance, "_Surface.r" on a material where "_Surface" is a float changes nothing. The value is stored as given, with no clamping, just as SetColor stores whatever it receives.

Two comments would become false without attention. The opening comment says that setters change only what has been declared with the same kind, and SetFloat now has one exception to that. The comment in Find says that its null result makes setters answer false, but for the float calls a null result now leads to the channel attempt first. Both should say so.

A test should set a color with four distinct values, write one channel, and check that the other three components are unchanged, for each of the four suffixes. It should also cover "_Color.a" against "_BaseColor.a", a channel of a missing color, a channel of a float property, an unknown suffix, and HasProperty in those cases. One more case should declare a float under a dotted name next to a color with the plain name, and check that the float calls leave the color alone.

@@ -2,8 +2,9 @@
  * Keeps a material's settings as a list of typed, named properties, plus keywords and a render
  * queue. Names become process-wide integer ids through one table, and aliases are folded onto a
  * single id before the list is searched. The constructor declares the properties for the shader;
- * setters then change only what has been declared with the same kind. The role methods, such as
- * BaseColor and SetSurface, are built on those same properties and keywords.
+ * setters then change only what has been declared with the same kind, except that the float calls
+ * also reach one channel of a color through a name such as "_BaseColor.a". The role methods, such
+ * as BaseColor and SetSurface, are built on those same properties and keywords.
  */
 #include "engine/render/Material.h"
 
@@ -13,11 +14,18 @@
 namespace engine {
 
 namespace {
+
+// One component of a color, named by the color's name plus ".r", ".g", ".b" or ".a".
+struct Channel {
+  int owner;      // id of the color, as it was spelled: aliases are folded later, by Find
+  int component;  // index into the color's vec4
+};
 
 // Ids start at 1, so 0 never names a property. std::less<> lets a string_view be looked up without
 // building a string first.
 struct Names {
   std::map<std::string, int, std::less<>> ids;
+  std::map<int, Channel> channels;  // only the ids whose name ends like a channel
   int next = 1;
 };
 
@@ -26,6 +34,25 @@
 Names& Table() {
   static Names names;
   return names;
+}
+
+// The component a name's suffix stands for, or -1 when the name does not end like a channel.
+int ChannelComponent(std::string_view name) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+  switch (name.back()) {
+    case 'r': return 0;
+    case 'g': return 1;
+    case 'b': return 2;
+    case 'a': return 3;
+    default: return -1;
+  }
+}
+
+// Null for an id whose name does not end like a channel.
+const Channel* ChannelOf(int id) {
+  const Names& t = Table();
+  auto it = t.channels.find(id);
+  return it != t.channels.end() ? &it->second : nullptr;
 }
 
 // GetTexture returns a reference, so its fallback must be an object that outlives the call.
@@ -44,6 +71,13 @@
   if (it != t.ids.end()) return it->second;
   const int id = t.next++;
   t.ids.emplace(std::string(name), id);
+  // "_BaseColor.a" is remembered as a part of "_BaseColor", which is added too if it is new. Whether
+  // a material has that color is only known when the id is used.
+  const int component = ChannelComponent(name);
+  if (component >= 0) {
+    const int owner = PropertyToId(name.substr(0, name.size() - 2));
+    t.channels.emplace(id, Channel{owner, component});
+  }
   return id;
 }
 
@@ -127,7 +161,8 @@
   id = Canonical(id);
   for (const Property& p : properties_) {
     // An id has one entry, so a wrong kind ends the search. The null result is what makes setters
-    // answer false and getters fall back to zero or empty.
+    // answer false and getters fall back to zero or empty; the float calls first try the id as a
+    // color channel.
     if (p.id == id) return p.kind == kind ? &p : nullptr;
   }
   return nullptr;
@@ -138,10 +173,12 @@
 }
 
 // Unlike Find, this ignores the kind: true does not promise that GetColor or GetFloat can read the
-// property.
+// property. A channel name counts as present when the material has its color.
 bool Material::HasProperty(int id) const {
   id = Canonical(id);
-  return std::any_of(properties_.begin(), properties_.end(), [id](const Property& p) { return p.id == id; });
+  if (std::any_of(properties_.begin(), properties_.end(), [id](const Property& p) { return p.id == id; })) return true;
+  const Channel* channel = ChannelOf(id);
+  return channel && Find(channel->owner, Kind::Color);
 }
 
 bool Material::SetColor(int id, const glm::vec4& color) {
@@ -157,16 +194,26 @@
 }
 
 bool Material::SetFloat(int id, float value) {
-  Property* p = Find(id, Kind::Float);
-  if (!p) return false;
-  // The number fills all four components, and GetFloat reads back x.
-  p->value = glm::vec4(value);
+  // A float declared under the full name comes first, even if the name ends like a channel.
+  if (Property* p = Find(id, Kind::Float)) {
+    // The number fills all four components, and GetFloat reads back x.
+    p->value = glm::vec4(value);
+    return true;
+  }
+  const Channel* channel = ChannelOf(id);
+  Property* owner = channel ? Find(channel->owner, Kind::Color) : nullptr;
+  if (!owner) return false;
+  // Only this component changes; the rest of the color stays.
+  owner->value[channel->component] = value;
   return true;
 }
 
 float Material::GetFloat(int id) const {
-  const Property* p = Find(id, Kind::Float);
-  return p ? p->value.x : 0.0f;
+  // The same order as in SetFloat, so that a value is read from where it was written.
+  if (const Property* p = Find(id, Kind::Float)) return p->value.x;
+  const Channel* channel = ChannelOf(id);
+  const Property* owner = channel ? Find(channel->owner, Kind::Color) : nullptr;
+  return owner ? owner->value[channel->component] : 0.0f;
 }
 
 bool Material::SetTexture(int id, std::string texture) {
